Registry export files can ask for a deletion: `[-HKEY_CURRENT_USER\A\B]` for a key, `"Name"=-` for a value. Today parse_file reports both as bad lines and leaves the key or value from earlier lines in the tree, so the result contradicts the file. parse_file should honour both forms in file order, matching names case-insensitively; a deleted key takes everything below it along. Deleting something absent is no error. Deleting the root key stays an error, with a message that says so, and values under a deleted key's line stay errors. Saved files keep their present form.

The export format has two ways of saying that something should go away: a minus sign right after the opening bracket of a key line, and a lone minus sign after the equals sign of a value line. parse_file understands neither of them. Both are treated as errors, and since a bad line is simply skipped, the data it was meant to delete remains in the returned tree.

For key lines the cause is plain. The key branch cuts off the brackets and compares the start of the path with the root name through iequal_ascii. With `[-HKEY_CURRENT_USER\A\B]` the path begins with the minus sign, so its first 17 characters are `-HKEY_CURRENT_USE`, which does not equal `HKEY_CURRENT_USER`. The line fails with "the key is not under HKEY_CURRENT_USER", which is also misleading, because the key is under that root.

For value lines, parse_value_line trims whatever follows the equals sign and hands it straight to parse_data. The documented forms of data are quoted text, `dword:`, `hex:` and `hex(type):`, so a lone minus sign is probably refused there as unknown data. Even if it were let through, the line could not express its meaning, because a Value has only a name, a type and bytes, and parse_file passes each parsed value on to set_value.

Take a file whose line 1 is the header, line 2 is `[HKEY_CURRENT_USER\A]`, line 3 is `"Log"=dword:00000001` and line 4 is `"log"=-`. Under the present code I expect error_line to be 4 and the key A to still hold Log with the bytes 01 00 00 00. With deletions supported, error_line is 0 and A exists without any value. The different spelling on line 4 does not matter, because the lookup compares folded names.

The first design question is where a deletion lives. I could record it in the tree, say as a marker on Value or Key, but those structs belong to the header and callers compare and format them. A marker would leak into every lookup and into the saved text. The tree is meant to be the state that a file describes, so the simplest correct meaning is to apply the deletion at once to what has been read so far. This also gives the usual idiom its right effect: `[-K]` followed by `[K]` with new values yields a K that holds just the new values.

For values, parse_value_line gets an additional output, `remove`, set when the trimmed data is exactly `-`. I check this before calling parse_data, so parse_data keeps its single job of turning text into a type and bytes. Only the exact sign counts: `"Log"=-5` still goes to parse_data and is judged as it is today. The name check happens earlier in parse_value_line, so a deletion with an invalid name is refused just as an assignment would be.

For keys I move the checks out of parse_file into a function of their own, parse_key_line, next to parse_value_line. The branch already mixes bracket checks, the root comparison, name splitting and reporting, and it now needs to know about the sign and the root as well. Handling the sign inside the loop of parse_file would work, but that function would then carry both the syntax and two different effects on the tree. With the split, parse_file reads a line, reports a failure, or acts on the names.

The sign cannot be confused with a valid path. The comparison requires the path to start with the root name, and each of the four root names starts with `HKEY_`, so a path that starts with a minus sign always fails today. The same checks then apply to both kinds of key line: the closing bracket, the root name with its boundary, non-empty names and the depth limit of kMaxKeyDepth. The existing messages keep their wording, and the depth message still takes precedence over the one for an invalid name.

Deleting the root itself needs a decision. `[-HKEY_CURRENT_USER]` gives an empty list of names, and a key is deleted by erasing it from its parent, which the root does not have. Emptying the whole tree on one such line would be drastic, and the line is an error today. I keep it as an error, but with the message "the root key cannot be deleted", since the old text about the key not being under the root would be wrong here. A bare `[-]` leaves an empty path and still fails the root comparison.

The deletion itself must not use Key::child to walk the path, because child adds what it does not find, and deleting a missing key would then create its ancestors. remove_key walks with find_child and returns as soon as a step is missing. The last name goes to erase_by_name, which uses lower_bound_by_name and compares for equality before erasing. The same helper serves values, and erasing from a sorted vector keeps the remaining items in order.

For `[-HKEY_CURRENT_USER\A\B]` the path after the sign is `HKEY_CURRENT_USER\A\B`, and the position in the loop goes from 17 to 19 to 21, giving the names A and B. remove_key finds A under the root and erases B from its children, together with everything B holds. A itself stays, even if it is now empty. If A was never read, nothing happens and nothing is reported, because the state that the line asks for already holds.

Erasing from the vectors raises the question of the `current` pointer, which points into the children of some key. It is safe: each key line sets `current` to null before any check, and a deletion never sets it again. This also settles what happens to value lines directly below a deleting key line. They meet the null pointer and fail with "a value outside of a valid [key]", as they do now. The comment on pointer validity speaks only of children being added, so it has to cover removal too. Deleting a value touches only the values vector of the current key and leaves the pointer alone.

On the caller side, the signature of parse_file does not change. The registry store parses a root's file and formats its tree back, and the fuzzer formats the tree that it has just parsed. Both get a plain tree with no trace of a deletion, so format_file needs no new output form. What callers notice is that error_line stays 0 for files whose only oddity was a valid deletion, and that the deleted items are absent from the tree. It still has to be checked that no existing test uses a deletion as its example of a bad line.

Tests should pin down a value deleted under another spelling, a key deleted with its subtree while its parent and siblings stay, and a key deleted and then given again with only the new values left. They should also delete a missing key below a missing parent and expect both no error and no new key. Two refusals belong there as well: the root key with its new message, and a value below a deleting key line. A final case should format a tree after deletions and parse it again, expecting an equal tree.

@@ -2,7 +2,8 @@
  * Turns the text of a registry export file into a tree of keys and values for one root, and back.
  * Reading goes line by line in parse_file: key lines walk down the tree through Key::child, value
  * lines pass through parse_value_line and parse_data, and a bad line is left out while the rest is
- * still read. Writing starts in format_file and visits the tree depth first. Lookup, insertion and
+ * still read. A deletion, [-key] or "name"=-, takes back what lines above it gave and leaves no
+ * trace. Writing starts in format_file and visits the tree depth first. Lookup, insertion and
  * output order all rest on one rule: the vectors of a Key stay sorted by folded name, so additions
  * must go through child or set_value.
  */
@@ -198,7 +199,8 @@
 
 // Needs a non-empty line, since it looks at line[0] at once; parse_file skips empty lines first.
 // Both @ and an empty quoted name give the empty name of the default value.
-bool parse_value_line(std::string_view line, Value& v, std::string& error) {
+// A lone "-" as the data asks for the value to be deleted: remove is set and only v.name counts.
+bool parse_value_line(std::string_view line, Value& v, bool& remove, std::string& error) {
   std::size_t pos = 0;
   std::string name;
   if (line[0] == '@') {
@@ -219,7 +221,53 @@
     error = "expected = after the value name";
     return false;
   }
-  return parse_data(trim(rest.substr(1)), v, error);
+  const std::string_view data = trim(rest.substr(1));
+  remove = data == "-";
+  return remove || parse_data(data, v, error);
+}
+
+// Splits a key line into the names of the keys below the root; the root's own line gives none.
+// "[-" in place of "[" asks for the key to be deleted and sets remove.
+bool parse_key_line(std::string_view line, std::string_view root_text,
+                    std::vector<std::u16string>& names, bool& remove, std::string& error) {
+  // This also refuses a lone "[", so the line has at least two characters when the brackets are
+  // cut off.
+  if (line.back() != ']') {
+    error = "a key line must end with ]";
+    return false;
+  }
+  std::string_view path = line.substr(1, line.size() - 2);
+  // No root name starts with "-", so the sign is never part of a path.
+  remove = !path.empty() && path[0] == '-';
+  if (remove) path.remove_prefix(1);
+  // The root name must end at a backslash or at the end of the path; a longer name that merely
+  // begins with it is another key.
+  if (!iequal_ascii(path.substr(0, root_text.size()), root_text) ||
+      (path.size() > root_text.size() && path[root_text.size()] != '\\')) {
+    error = "the key is not under " + std::string(root_text);
+    return false;
+  }
+  std::size_t p = root_text.size();
+  // p stands on a backslash at each turn. For "HKEY_USERS\A\B" it goes from 10 to 12 to 14, giving
+  // "A" and "B"; a doubled or trailing backslash gives an empty name, which is refused.
+  while (p < path.size()) {
+    const std::size_t q = std::min(path.find('\\', p + 1), path.size());
+    names.push_back(utf8_to_utf16(path.substr(p + 1, q - p - 1)));
+    if (names.size() > kMaxKeyDepth) {
+      error = "keys nested deeper than " + std::to_string(kMaxKeyDepth) + " levels";
+      return false;
+    }
+    if (!valid_key_name(names.back())) {
+      error = "empty key name, or a control character in one";
+      return false;
+    }
+    p = q;
+  }
+  if (remove && names.empty()) {
+    error = "the root key cannot be deleted";
+    return false;
+  }
+  return true;
 }
 
 // Tells whether a value can be written as quoted text and read back to the same type and bytes.
@@ -369,6 +417,24 @@
   return std::lower_bound(v.begin(), v.end(), n, [](const auto& item, std::u16string_view x) {
     return fold_compare(item.name, x) < 0;
   });
+}
+
+// Takes out the item named n, if there is one; the others keep their order.
+template <class Vec>
+void erase_by_name(Vec& v, std::u16string_view n) {
+  const auto it = lower_bound_by_name(v, n);
+  if (it != v.end() && fold_compare(it->name, n) == 0) v.erase(it);
+}
+
+// Deletes the key that names lead to, with everything below it. Needs at least one name. Walks
+// with find_child, not child, so a path that does not exist is not created on the way.
+void remove_key(Key& root, const std::vector<std::u16string>& names) {
+  Key* parent = &root;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    parent = parent->find_child(names[i]);
+    if (parent == nullptr) return;
+  }
+  erase_by_name(parent->children, names.back());
 }
 
 }  // namespace
@@ -491,35 +557,16 @@
       // Cleared before any check, so the values below a bad key line are refused instead of
       // landing in the key before it.
       current = nullptr;
-      // This also refuses a lone "[", so the line has at least two characters when the brackets
-      // are cut off.
-      if (line.back() != ']') {
-        fail(first_line, "a key line must end with ]");
+      std::vector<std::u16string> names;
+      bool remove = false;
+      std::string error;
+      if (!parse_key_line(line, root_text, names, remove, error)) {
+        fail(first_line, error);
         continue;
       }
-      const std::string_view path = line.substr(1, line.size() - 2);
-      // The root name must end at a backslash or at the end of the path; a longer name that merely
-      // begins with it is another key.
-      if (!iequal_ascii(path.substr(0, root_text.size()), root_text) ||
-          (path.size() > root_text.size() && path[root_text.size()] != '\\')) {
-        fail(first_line, "the key is not under " + std::string(root_text));
-        continue;
-      }
-      std::vector<std::u16string> names;
-      bool ok = true;
-      std::size_t p = root_text.size();
-      // p stands on a backslash at each turn. For "HKEY_USERS\A\B" it goes from 10 to 12 to 14,
-      // giving "A" and "B"; a doubled or trailing backslash gives an empty name, which is refused.
-      while (p < path.size() && ok) {
-        const std::size_t q = std::min(path.find('\\', p + 1), path.size());
-        names.push_back(utf8_to_utf16(path.substr(p + 1, q - p - 1)));
-        ok = valid_key_name(names.back()) && names.size() <= kMaxKeyDepth;
-        p = q;
-      }
-      if (!ok) {
-        fail(first_line, names.size() > kMaxKeyDepth
-                             ? "keys nested deeper than " + std::to_string(kMaxKeyDepth) + " levels"
-                             : "empty key name, or a control character in one");
+      if (remove) {
+        // current stays null, so values listed below a deleted key are refused.
+        remove_key(r.root, names);
         continue;
       }
       // The tree is touched only after the whole path has passed, so a bad line leaves no
@@ -531,7 +578,8 @@
     }
     Value v;
     std::string error;
-    if (!parse_value_line(line, v, error)) {
+    bool remove = false;
+    if (!parse_value_line(line, v, remove, error)) {
       fail(first_line, error);
       continue;
     }
@@ -539,9 +587,13 @@
       fail(first_line, "a value outside of a valid [key]");
       continue;
     }
-    // When a name repeats within a key, the last line's data wins. The pointer stays valid because
-    // children are added only by key lines, which set it anew.
-    current->set_value(std::move(v));
+    // When a name repeats within a key, the last line wins. The pointer stays valid because
+    // children are added and deleted only by key lines, which set it anew.
+    if (remove) {
+      erase_by_name(current->values, v.name);
+    } else {
+      current->set_value(std::move(v));
+    }
   }
   return r;
 }
